The board lock tests see the lock mainly through what the loaders print. The hold is only ever ended with SIGKILL, and no test process takes a board itself while another process holds it. Please test the lock directly as well. A taker that does not wait should fail and name the holder, while another board stays free. A taker that waits should be told who holds the board and get it once the holder ends, by SIGTERM as well as SIGKILL. A test that stops early must also not leave its holder process running, since a stray process can stall later runs.

The existing test of a held board starts a child process that takes board 0 and then checks what the loaders do. It looks at the exit code, at the "ERROR: Failed lock board 0!" line and at the beginning of the standard error text. That covers the way from the command line to the lock, but BoardLock::Take itself is only called inside the child, where it is expected to succeed. What it reports to a taker that loses is seen only after a loader has put its own prefix in front of it.

The header of BoardLock promises more than that. Take returns null with an error such as "board 0 is held by process 1234 (tk40912run)" when it cannot have the board, and with wait set it calls the waiting function with the holder before it waits. It also says the system drops the hold however the holder dies. The present test ends the holder with kill and SIGKILL, so it exercises one kind of death only.

There is a second weakness in how the child is looked after. HoldInChild returns the process id only when the child reported 'y', and -1 otherwise. The child calls pause after its report in both cases. If Take fails there, the child writes 'n', the helper returns -1, and the id of a process that is still running is lost. The ASSERT_GT on the holder then ends the test, and the kill and waitpid near its end are never reached.

With concrete values, suppose the child is process 4321 and it reports 'n'. Under the present lines the test sees -1 and fails, and 4321 stays in pause with the descriptors it inherited. A test runner that waits for the output pipe to close can then hang on it. With the new lines the fixture has already stored 4321 in holder_, so TearDown sends it SIGKILL and collects it, while the helper still returns -1 and the assertion fails as it should.

I keep that ownership in the fixture instead of writing a separate guard class. The fixture already owns the board host and the working directory, and googletest runs TearDown after a fatal failure in the test body. One member, initially -1, is enough because each test has at most one holder. EndHolder does nothing for -1, so TearDown is harmless for a test that never starts a holder, or when fork itself fails, and also after a test has ended its holder on purpose.

The assignment to holder_ belongs directly after the child branch, before the parent reads the report. Placed there, it covers every outcome of the read, including a child that dies before it writes anything. The existing test then calls EndHolder with SIGKILL where it used to call kill and waitpid itself, so it does the same work and leaves nothing for TearDown to do twice.

For the direct tests I need the text that names a holder in several places, so I move it into a small helper, HeldBy. For board 0 and process 4321 it gives "board 0 is held by process 4321 (", exactly the string the existing test builds by hand. It stops at the opening bracket on purpose: the name inside the brackets is that of the test binary here, and the tests have no reason to depend on it.

The first new test calls Take without waiting on board 0, expects null, and expects the error to begin with that text. It then takes board 1, which must succeed because the host is started with two boards and only board 0 is held. Finally it ends the holder and takes board 0 again. This last step shows that the refusal came from the holder and not from some lasting state in the lock file.

The second new test is parameterised over SIGTERM and SIGKILL, since the signal is the only thing that differs. It runs Take with wait set on another thread and records what the waiting function is told. Before it ends the holder, it waits with Eventually until the waiting function has been called. That is better than a fixed sleep, because a slow machine could otherwise reach the kill before the taker has even tried the lock. Both Eventually and ByWhat come from headers that this file already includes.

After the message has arrived, the test checks that the future is not ready within 100 milliseconds. The holder is alive at that point, so a taker that reports the holder but does not actually wait would be caught. For the message itself I search for the holder text instead of requiring it at the start. The loader's output has "waiting: " before that text, and which side adds the word probably does not matter to a user of the lock.

One edge case shapes the order of the checks. The future from std::async blocks in its destructor until Take returns, and Take returns only when the holder is gone. A fatal assertion between starting the taker and ending the holder would therefore block before TearDown could run. I use only EXPECT checks in that stretch, so the holder is always ended before get is called. The recorded text and the error are read only after get, so the two threads do not race on them; the flag in between is an atomic.

Calling Take in the test process depends on TK40912_DEVICE_DIR naming this host's directory. HoldInChild sets it with setenv in the calling process before it forks, so the direct calls, which come after it, use the same directory. The child opens its lock after the fork, so the parent keeps no copy of that descriptor. Once waitpid has returned, the hold should be gone, and the final non-waiting Take needs no retry.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
     std::string error;
     ASSERT_TRUE(host_.Start({"--boards=2"}, error)) << error;
   }
+  // A holder that is still there goes with the test, also after a failed one.
+  void TearDown() override { EndHolder(SIGKILL); }
+  // Ends the holder of this test, if there is one, and collects it.
+  void EndHolder(int signal) {
+    if (holder_ <= 0) return;
+    ::kill(holder_, signal);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+  // How the text that names process `holder` as the holder of a board begins.
+  static std::string HeldBy(std::uint32_t number, pid_t holder) {
+    return "board " + std::to_string(number) + " is held by process " + std::to_string(holder) + " (";
+  }
   ChildResult Run(const std::string& program, std::vector<std::string> args,
                   std::map<std::string, std::string> env = {}, std::chrono::milliseconds limit = 60s) {
     env["TK40912_DEVICE_DIR"] = host_.directory();
@@ -52,6 +67,7 @@
       ::pause();
       ::_exit(0);
     }
+    holder_ = pid;  // also when it could not take the board: it runs all the same
     ::close(ready[1]);
     char word = 'n';
     const bool told = ::read(ready[0], &word, 1) == 1;
@@ -60,6 +76,7 @@
   }
   BoardHostProcess host_;
   TempDir work_;
+  pid_t holder_ = -1;  // the child of HoldInChild(), one in a test
 };
 
 TEST_F(BoardLockTest, TheBoardComesFromTheEnvironmentUnlessTheCommandLineNamesOne) {
@@ -82,7 +99,7 @@
   const std::string program = kExamples + "/arm/return7-cluster.abs";
   pid_t holder = HoldInChild(0);
   ASSERT_GT(holder, 0);
-  const std::string held = "board 0 is held by process " + std::to_string(holder) + " (";
+  const std::string held = HeldBy(0, holder);
   const ChildResult failed = Run(kRun, {program, "-c0", "-q", "--lock=fail"});
   EXPECT_EQ(failed.out, "ERROR: Failed lock board 0!\n");
   EXPECT_EQ(failed.err.rfind("tk40912run: " + held, 0), 0u) << failed.err;
@@ -96,13 +113,58 @@
   // A waiting loader says whom it waits for, and runs once the holder is gone.
   auto waiting = std::async(std::launch::async, [&] { return Run(kRun, {program, "-c0", "-q", "-v", "--lock"}); });
   EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EndHolder(SIGKILL);
   const ChildResult ran = waiting.get();
   EXPECT_EQ(ran.exit_code, 7) << ran.out << ran.err;
   EXPECT_EQ(ran.err.rfind("tk40912run: waiting: " + held, 0), 0u) << ran.err;
 }
 
+// The lock itself, without a loader: a taker that does not wait fails with
+// the holder's name, has another board, and has this one after the holder.
+TEST_F(BoardLockTest, ATakerThatDoesNotWaitIsToldWhoHoldsTheBoard) {
+  const pid_t holder = HoldInChild(0);
+  ASSERT_GT(holder, 0);
+  std::string error;
+  EXPECT_TRUE(platform::BoardLock::Take(0, false, nullptr, error) == nullptr);
+  EXPECT_EQ(error.rfind(HeldBy(0, holder), 0), 0u) << error;
+  EXPECT_TRUE(platform::BoardLock::Take(1, false, nullptr, error) != nullptr) << error;
+  EndHolder(SIGKILL);
+  EXPECT_TRUE(platform::BoardLock::Take(0, false, nullptr, error) != nullptr) << error;
+}
+
+struct Ending {
+  const char* what;
+  int signal;
+};
+
+class BoardLockEndingTest : public BoardLockTest, public ::testing::WithParamInterface<Ending> {};
+
+// A taker that waits is told who holds the board, and has it once the holder
+// has ended. No fatal check while it waits: its future would block for ever.
+TEST_P(BoardLockEndingTest, AWaitingTakerHasTheBoardOnceTheHolderEnds) {
+  const pid_t holder = HoldInChild(0);
+  ASSERT_GT(holder, 0);
+  std::atomic<bool> told{false};
+  std::string named;
+  std::string error;
+  auto waiting = std::async(std::launch::async, [&] {
+    const auto tell = [&](const std::string& who) {
+      named = who;
+      told = true;
+    };
+    return platform::BoardLock::Take(0, true, tell, error);
+  });
+  EXPECT_TRUE(Eventually([&] { return told.load(); }));
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EndHolder(GetParam().signal);
+  const auto lock = waiting.get();
+  EXPECT_TRUE(lock != nullptr) << error;
+  EXPECT_NE(named.find(HeldBy(0, holder)), std::string::npos) << named;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BoardLockEndingTest,
+                         ::testing::Values(Ending{"terminated", SIGTERM}, Ending{"killed", SIGKILL}), ByWhat());
+
 #endif
 
 }  // namespace
